The right-to-left tests promise more than they check. The file comment says that a switch back restores the left-to-right picture, yet the shared two-direction comparison never switches back. Strips, grids, sliders and fills are mirrored only in one basic configuration each. Please also cover strip alignment, order and shared width, grid start corners and axes, the slider handle, sliders running from the right or vertically, vertical fills, a strip already scrolled when the direction changes, offsets set while mirrored, and a panel with its own direction. Mirroring mistakes hide in these combinations. Existing checks must stay.

The comment at the top of the file makes three promises: a right-to-left canvas shows the mirror image of its layout, the code's data stays as set, and a switch back restores the left-to-right picture. The third promise is the weakest one in practice. BothWays sets left-to-right, records the rectangles, sets right-to-left, records them again and returns. It never returns to the first direction, so on its own it proves the outward step only.

That gap matters because rectangles are cached. RectTransform keeps its resolved rectangle and its mirrored flags until something marks them stale, so a direction change has to invalidate a whole tree. Suppose an item shows at x 8 in left-to-right and at x 452 in right-to-left, on the 540-wide screen with an 80-wide item. If the second change failed to reach that item, it would stay at 452, and the present BothWays would still return the pair 8 and 452 and pass.

I therefore put the round trip into BothWays itself. After recording both pictures it switches to left-to-right and compares each rectangle with the first one, then switches to right-to-left and compares with the second one. In the example, a stale 452 compared with the recorded 8 now fails. The alternative is a separate round-trip test, but that would cover one layout, while the helper covers each layout that passes through it. It has to end in right-to-left, because callers may go on reading the mirrored scene afterwards, as the present version leaves it.

The next need is a rectangle with its own direction. RectTransform offers SetLayoutDirection, and its rightToLeft is documented as the rectangle's own direction when one was set, else the parent's. Two questions are easily confused here: who decides where the panel sits, and who decides how its children sit. The parent's direction answers the first and the panel's own direction answers the second.

The new test pins both with plain numbers. A 200-wide panel at x 20 moves to 320 when the canvas is mirrored, whatever its own direction is. A 100-wide child placed 10 from the start sits 10 from the panel's left edge under a left-to-right panel, and 90 from it under a right-to-left one, since 200 minus 10 minus 100 is 90. A grandchild shows that the direction is inherited below the panel. I make a fresh scene for each direction, so the case tests placement and not a change of the panel's own direction.

Offsets deserve a case because SetOffsetMin is described as moving the lower-left edge, and in the mirror that edge shows at the right. With a panel stretched over the 540 by 960 screen, an offsetMin of (30, 40) gives a rectangle from x 0 with width 510. An offsetMax of (-50, -60) then moves the visible left side to 50 and leaves a width of 460. The getters must still return the offsets as they were set. Setting the width to 200 keeps the anchored position, so the panel spans 180 to 380 in the mirror and 160 to 360 after the switch back.

For the horizontal layout I extend the existing test, because its scene already has the strip and the items. The reflected rectangle is the right expectation for any combination of alignment, reversed order and shared-out width, so a small nested loop compares those combinations through Mirror. A purely relative check could pass if a setting had no effect at all. I therefore add two absolute ones: aligned to its end, the mirrored strip finishes 4 from the left edge, with the last item there in normal order and the first item there in reversed order.

The grid gets the same treatment. The present checks cover a grid that fills from the upper right in the mirror, with item 1 to the left of item 0 and item 3 one row lower. The new loop goes through all four start corners and both start axes. Then UpperRight with a horizontal axis gets explicit positions: in the mirror, item 1 is 90 to the right of item 0, which is the cell width of 80 plus the spacing of 10, and item 3 starts the next row in the same column as item 0.

The slider scene has a fill but no handle, although Slider accepts one and moves its anchors with the value. I add a 10-wide handle under the same area as the fill. It carries no graphic, so it adds nothing for the pointer to hit. At value 0.25 on the mirrored track, which runs from 240 to 440, the handle centre belongs at 390, exactly where the quarter fill ends.

A slider whose own direction is RightToLeft is where a sign mistake would most easily hide, because two reversals must cancel. On the mirrored track a value of 0.25 then fills 240 to 290, and a press at 260 reads 0.1 instead of the 0.9 that the ordinary slider gives there. A press handler that let one reversal override the other would get this wrong while passing the present checks. Setting the direction before the first SetValue matters, since it is a plain field and probably does not refresh the fill by itself.

The vertical slider is the opposite case, where nothing should be reversed. I press the horizontal middle of the track at a quarter and at three quarters of its height, and expect 0.25 and 0.75 in both directions. The middle is a deliberate choice, because code that read the wrong axis would return about 0.5 there. For the fill I check its bottom and its height only, as these are what the vertical value controls.

The fill test measures only the horizontal extent of the drawn quad, through shownSpan. I give that lambda an axis argument with 0 as its default, so the existing calls and their checks keep their meaning. After the present checks, the bar filled from its end must show 140 to 200 once the canvas is left-to-right again. A vertical fill of 0.3 on the 20-high bar must show 0 to 6, or 14 to 20 from the end, in both directions. In the mirror its horizontal extent must still be the whole bar from 340 to 540.

The last case is a strip that is already scrolled when the direction changes. ScrollRect defines the normalised x as 0 at the left, or at the right in a right-to-left layout, so halfway should remain halfway. With 700 pixels out of view, half of them is 350, which puts the first item at 340 plus 350, or 690, in the mirror. I step a frame after the change and check again, because the scroll view works in late update and could otherwise move the content after the layout has been read.

All of this stays within the tests. The expectations come from the documented meaning of the headers and from arithmetic on the scene's sizes, so nothing in the engine needs to change. I also extend the comment at the top of the file, so that it says that vertical things are not reflected and that a rectangle may have its own direction.

@@ -1,6 +1,7 @@
 // Right-to-left layouts: a canvas set to right to left shows the mirror image of its layout
 // (placements, layouts, grids, strips, sliders, fills), while the code's data stays as set and
-// a switch back restores the left-to-right picture.
+// a switch back restores the left-to-right picture. What runs vertically is not reflected, and
+// a rectangle with a direction of its own lays out its children in that direction.
 #include "engine/render/QuadBatch.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -37,13 +38,20 @@
         canvas.direction = d;
         canvas.UpdateLayout();
     }
-    // Every rectangle of a layout, in left-to-right and then in right-to-left.
+    // Every rectangle of a layout, in left-to-right and then in right-to-left. Both pictures
+    // must come back when the direction changes again; the canvas is left at right-to-left.
     std::vector<std::pair<Rect, Rect>> BothWays(const std::vector<GameObject*>& objects) {
         std::vector<std::pair<Rect, Rect>> out(objects.size());
         SetDirection(LayoutDirection::LeftToRight);
         for (std::size_t i = 0; i < objects.size(); ++i) out[i].first = WorldRect(*objects[i]);
         SetDirection(LayoutDirection::RightToLeft);
         for (std::size_t i = 0; i < objects.size(); ++i) out[i].second = WorldRect(*objects[i]);
+        SetDirection(LayoutDirection::LeftToRight);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            ExpectRectNear(WorldRect(*objects[i]), out[i].first, "switched back");
+        SetDirection(LayoutDirection::RightToLeft);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            ExpectRectNear(WorldRect(*objects[i]), out[i].second, "mirrored again");
         return out;
     }
 };
@@ -73,6 +81,52 @@
     EXPECT_FALSE(rt.rightToLeft());
 }
 
+TEST(RightToLeft, APanelWithItsOwnDirectionIsPlacedByItsParentAndLaysOutItsChildrenItsOwnWay) {
+    for (const LayoutDirection own : {LayoutDirection::LeftToRight, LayoutDirection::RightToLeft}) {
+        Scene s;
+        GameObject& panel = s.Make("Panel", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100});
+        GameObject& inner = s.Make("Inner", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}, &panel);
+        GameObject& nested = s.Make("Nested", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {40, 20}, &inner);
+        RectTransform::Of(panel)->SetLayoutDirection(own);
+        const bool mirrored = own == LayoutDirection::RightToLeft;
+        const auto rects = s.BothWays({&panel, &inner, &nested});
+        // The canvas's direction places the panel.
+        ExpectRectNear(rects[0].first, Rect{20, 30, 200, 100}, "panel");
+        ExpectRectNear(rects[0].second, Rect{320, 30, 200, 100}, "panel, mirrored canvas");
+        // The panel's direction places what is below it, whatever the canvas's is.
+        const float innerX = mirrored ? 90.0f : 10.0f;
+        const float nestedX = innerX + (mirrored ? 55.0f : 5.0f);
+        ExpectRectNear(rects[1].first, Rect{20 + innerX, 40, 100, 50}, "inner");
+        ExpectRectNear(rects[1].second, Rect{320 + innerX, 40, 100, 50}, "inner, mirrored canvas");
+        ExpectRectNear(rects[2].first, Rect{20 + nestedX, 45, 40, 20}, "nested");
+        ExpectRectNear(rects[2].second, Rect{320 + nestedX, 45, 40, 20}, "nested, mirrored canvas");
+        EXPECT_EQ(RectTransform::Of(panel)->rightToLeft(), mirrored);
+        EXPECT_EQ(RectTransform::Of(nested)->rightToLeft(), mirrored);
+    }
+}
+
+TEST(RightToLeft, OffsetsAndSizesSetInTheMirrorAreInLeftToRightTerms) {
+    Scene s;
+    s.SetDirection(LayoutDirection::RightToLeft);
+    GameObject& panel = s.Make("Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& rt = *RectTransform::Of(panel);
+    // The left offset insets the side that shows at the right, the right one the other side.
+    rt.SetOffsetMin({30, 40});
+    s.canvas.UpdateLayout();
+    ExpectRectNear(UiTestScene::WorldRect(panel), Rect{0, 40, 510, 920}, "offsetMin");
+    rt.SetOffsetMax({-50, -60});
+    s.canvas.UpdateLayout();
+    ExpectRectNear(UiTestScene::WorldRect(panel), Rect{50, 40, 460, 860}, "offsetMax");
+    EXPECT_EQ(rt.offsetMin(), glm::vec2(30, 40));
+    EXPECT_EQ(rt.offsetMax(), glm::vec2(-50, -60));
+    // A new width keeps the anchored position, 10 to the left of the centre in the data.
+    rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 200);
+    s.canvas.UpdateLayout();
+    ExpectRectNear(UiTestScene::WorldRect(panel), Rect{180, 40, 200, 860}, "width");
+    s.SetDirection(LayoutDirection::LeftToRight);
+    ExpectRectNear(UiTestScene::WorldRect(panel), Rect{160, 40, 200, 860}, "width, switched back");
+}
+
 TEST(RightToLeft, AnAnchoredPositionChangedInTheMirrorMovesTheOtherWay) {
     Scene s;
     s.SetDirection(LayoutDirection::RightToLeft);
@@ -108,6 +162,23 @@
     EXPECT_NEAR(rects[0].second.x + 80, kScreenWidth - 8, 1e-3);  // the padding at the start side
     EXPECT_GT(rects[0].second.x, rects[1].second.x);
     EXPECT_GT(rects[1].second.x, rects[2].second.x);
+    // Shared-out width, reversed order and alignment mirror as well.
+    for (const bool expand : {true, false})
+        for (const bool reverse : {false, true})
+            for (const TextAnchor alignment :
+                 {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+                layout.childForceExpandWidth = expand;
+                layout.reverseArrangement = reverse;
+                layout.childAlignment = alignment;
+                for (const auto& [ltr, rtl] : s.BothWays(items)) ExpectRectNear(rtl, Mirror(ltr), "arranged item");
+            }
+    // Aligned to its end, the strip stops at the left edge, less the right padding of 4.
+    layout.childForceExpandWidth = false;
+    layout.childAlignment = TextAnchor::UpperRight;
+    layout.reverseArrangement = false;
+    EXPECT_NEAR(s.BothWays(items)[2].second.x, 4, 1e-3);
+    layout.reverseArrangement = true;
+    EXPECT_NEAR(s.BothWays(items)[0].second.x, 4, 1e-3);
 }
 
 TEST(RightToLeft, AGridFillsItsRowsFromTheUpperRight) {
@@ -126,6 +197,20 @@
     EXPECT_NEAR(rects[0].second.x + 80, kScreenWidth - 20, 1e-3);
     EXPECT_NEAR(rects[1].second.x + 80, rects[0].second.x - 10, 1e-3);
     EXPECT_NEAR(rects[3].second.y, rects[0].second.y - 55, 1e-3);
+    // Every start corner and axis mirrors as well.
+    using Corner = GridLayoutGroup::Corner;
+    for (const Corner corner : {Corner::UpperLeft, Corner::UpperRight, Corner::LowerLeft, Corner::LowerRight})
+        for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+            grid.startCorner = corner;
+            grid.startAxis = axis;
+            for (const auto& [ltr, rtl] : s.BothWays(cells)) ExpectRectNear(rtl, Mirror(ltr), "arranged cell");
+        }
+    // A grid set to start at the right runs from left to right in the mirror.
+    grid.startCorner = Corner::UpperRight;
+    grid.startAxis = Axis::Horizontal;
+    const auto fromRight = s.BothWays(cells);
+    EXPECT_NEAR(fromRight[1].second.x, fromRight[0].second.x + 90, 1e-3);
+    EXPECT_NEAR(fromRight[3].second.x, fromRight[0].second.x, 1e-3);
 }
 
 struct SliderScene : Scene {
@@ -137,6 +222,8 @@
         sliderObject.AddComponent<Image>();
         slider = &sliderObject.AddComponent<Slider>();
         slider->SetFillRect(RectTransform::Of(*fill));
+        handle = &Make("Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {10, 0}, &area);
+        slider->SetHandleRect(RectTransform::Of(*handle));
     }
     void Press(glm::vec2 at) {
         tw.Touch(0, TouchPhase::Began, at);
@@ -144,7 +231,12 @@
         tw.Touch(0, TouchPhase::Ended, at);
         tw.Step();
     }
+    float HandleCentre() const {
+        const Rect r = WorldRect(*handle);
+        return r.x + r.width / 2;
+    }
     GameObject* fill = nullptr;
+    GameObject* handle = nullptr;
     Slider* slider = nullptr;
 };
 
@@ -155,6 +247,7 @@
     s.canvas.UpdateLayout();
     // The track is mirrored to x 240…440: a quarter filled from its right end.
     ExpectRectNear(UiTestScene::WorldRect(*s.fill), Rect{390, 400, 50, 20}, "fill");
+    EXPECT_NEAR(s.HandleCentre(), 390, 1e-3);
     s.Press({420, 410});
     EXPECT_NEAR(s.slider->value(), 0.1f, 1e-4);
     s.Press({260, 410});
@@ -165,18 +258,55 @@
     EXPECT_NEAR(s.slider->value(), 0.1f, 1e-4);
 }
 
+TEST(RightToLeft, ASliderSetToRunFromTheRightRunsFromTheLeftInTheMirror) {
+    SliderScene s;
+    s.slider->direction = Slider::Direction::RightToLeft;
+    s.SetDirection(LayoutDirection::RightToLeft);
+    s.slider->SetValue(0.25f);
+    s.canvas.UpdateLayout();
+    // The two reversals cancel: a quarter of the track x 240…440 from its left end.
+    ExpectRectNear(UiTestScene::WorldRect(*s.fill), Rect{240, 400, 50, 20}, "fill");
+    EXPECT_NEAR(s.HandleCentre(), 290, 1e-3);
+    s.Press({260, 410});
+    EXPECT_NEAR(s.slider->value(), 0.1f, 1e-4);
+    s.Press({420, 410});
+    EXPECT_NEAR(s.slider->value(), 0.9f, 1e-4);
+
+    s.SetDirection(LayoutDirection::LeftToRight);
+    s.Press({280, 410});
+    EXPECT_NEAR(s.slider->value(), 0.1f, 1e-4);
+}
+
+TEST(RightToLeft, AVerticalSliderRunsUpwardsInBothDirections) {
+    SliderScene s;
+    s.slider->direction = Slider::Direction::BottomToTop;
+    for (const LayoutDirection d : {LayoutDirection::LeftToRight, LayoutDirection::RightToLeft}) {
+        s.SetDirection(d);
+        // The middle of the track, where a reading along x would give one half.
+        const float x = d == LayoutDirection::LeftToRight ? 200.0f : 340.0f;
+        s.Press({x, 405});
+        EXPECT_NEAR(s.slider->value(), 0.25f, 1e-4);
+        const Rect fill = UiTestScene::WorldRect(*s.fill);
+        EXPECT_NEAR(fill.y, 400, 1e-2);
+        EXPECT_NEAR(fill.height, 5, 1e-2);
+        s.Press({x, 415});
+        EXPECT_NEAR(s.slider->value(), 0.75f, 1e-4);
+    }
+}
+
 TEST(RightToLeft, AHorizontalFillShowsFromTheRight) {
     Scene s;
     GameObject& bar = s.Make("Bar", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 20});
     Image& image = bar.AddComponent<Image>();
     image.type = Image::Type::Filled;
     image.SetFillAmount(0.3f);
-    auto shownSpan = [&] {
+    // From where to where the bar shows, along x (0) or y (1).
+    auto shownSpan = [&](int axis = 0) {
         QuadBatch batch;
         s.canvas.BuildDrawList(batch);
         EXPECT_EQ(batch.quads().size(), 1u);
         const Quad& q = batch.quads().front();
-        return glm::vec2(q.corners[0].x, q.corners[2].x);
+        return glm::vec2(q.corners[0][axis], q.corners[2][axis]);
     };
     s.SetDirection(LayoutDirection::RightToLeft);
     const glm::vec2 rtl = shownSpan();
@@ -186,6 +316,23 @@
     const glm::vec2 fromEnd = shownSpan();
     EXPECT_NEAR(fromEnd.x, 340, 1e-3);
     EXPECT_NEAR(fromEnd.y, 400, 1e-3);
+    s.SetDirection(LayoutDirection::LeftToRight);  // the end is the right side again
+    EXPECT_NEAR(shownSpan().x, 140, 1e-3);
+    EXPECT_NEAR(shownSpan().y, 200, 1e-3);
+
+    // A vertical fill moves with its bar and keeps its own start.
+    image.fillMethod = Image::FillMethod::Vertical;
+    for (const LayoutDirection d : {LayoutDirection::LeftToRight, LayoutDirection::RightToLeft}) {
+        s.SetDirection(d);
+        image.fillFromEnd = false;
+        EXPECT_NEAR(shownSpan(1).x, 0, 1e-3);
+        EXPECT_NEAR(shownSpan(1).y, 6, 1e-3);
+        image.fillFromEnd = true;
+        EXPECT_NEAR(shownSpan(1).x, 14, 1e-3);
+        EXPECT_NEAR(shownSpan(1).y, 20, 1e-3);
+    }
+    EXPECT_NEAR(shownSpan().x, 340, 1e-3);
+    EXPECT_NEAR(shownSpan().y, 540, 1e-3);
 }
 
 // A strip of `count` 100-wide items in a 300-wide view: content 100 × count wide.
@@ -243,6 +390,22 @@
     ExpectRectNear(UiTestScene::WorldRect(*s.items[9]), Rect{140, 300, 100, 100}, "last item");
 }
 
+TEST(RightToLeft, AScrolledStripKeepsItsPlaceWhenTheDirectionChanges) {
+    StripScene s;
+    s.SetDirection(LayoutDirection::LeftToRight);
+    s.tw.Step();
+    s.scroll->SetHorizontalNormalizedPosition(0.5f);
+    s.tw.Step();
+    const auto rects = s.BothWays(s.items);
+    for (const auto& [ltr, rtl] : rects) ExpectRectNear(rtl, Mirror(ltr), "scrolled item");
+    // Half of the 700 out of view lies past the start, now the right end.
+    EXPECT_NEAR(rects[0].second.x, 340 + 350, 1e-3);
+    // The scroll view agrees and leaves the content there.
+    s.tw.Step();
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+    EXPECT_NEAR(UiTestScene::WorldRect(*s.items[0]).x, 340 + 350, 1e-3);
+}
+
 TEST(RightToLeft, AStripShorterThanItsViewStaysAtTheRight) {
     StripScene s(2);
     s.SetDirection(LayoutDirection::RightToLeft);
